Someone running a pre-release such as 1.4-beta is told they are up to date when the feed offers the finished 1.4, because the comparison ignores the pre-release mark. The update check should report the finished version as newer than a pre-release of the same number, also when the two differ only in trailing zeros, so that testers are led on to the release.

The decision rests on one comparison, `offered <= QVersionNumber::fromString(runningVersion)`. `QVersionNumber::fromString` reads the leading numeric segments and ignores whatever follows them, so "1.4-beta" and "1.4" both become 1.4. With a running version of "1.4-beta" and a feed version of "1.4", the two numbers are equal and the outcome is `UpToDate`. A tester therefore stays on the beta until a higher number appears. Whether shipped builds carry such a suffix in their application version still has to be checked, but `interpret` accepts any string as the running version and should answer correctly for this one.

The numeric comparison should keep the first word: if the offered number is greater, the feed is newer, exactly as now. Only when that fails do I look at the suffix, and only for one case: the numbers match, the running version is a pre-release and the offered one is not. I leave the order between two pre-releases alone. Ranking "beta2" against "rc1" needs a naming convention that nothing here establishes, so a running "1.4-beta" with a feed of "1.4-rc1" still gives `UpToDate`.

What counts as a pre-release needs a narrow rule. I take a hyphen directly after the digits and dots, followed by a letter, which covers "1.4-beta" and "1.4-rc1". Treating any suffix as a pre-release would be wrong: "1.4+build7" is a build of the finished version, and "1.4-3-gabc" looks like a build made after 1.4, so offering plain 1.4 to either would be a step back. `fromString` can also report where the suffix starts, but the integer type of that output parameter differs between Qt versions, so a short scan over the string is safer.

Trailing zeros matter too. `QVersionNumber` orders 1.4 before 1.4.0, so a feed of "1.4" against a running "1.4.0-beta" is not greater, and a plain equality test would miss it as well. Comparing the `normalized()` numbers makes them equal, and the finished version wins. I use normalisation only in this second step, so the existing numeric order does not shift for versions without a pre-release mark.

One consequence reaches callers: a finished version offered to its own pre-release no longer returns early as `UpToDate` but goes on to the address check. A feed without a usable web address would then probably be reported as a failure, the same as for any other newer version. A test can call `interpret` directly, without a network. It should pin "1.4" as newer than both "1.4-beta" and "1.4.0-beta", and expect `UpToDate` for "1.4" against "1.4", for "1.4" against "1.4+build7", and for "1.4-beta" offered to a running "1.4".

@@ -20,6 +20,29 @@
 namespace {
 constexpr int kTimeoutMs = 20000;
 constexpr qint64 kLargestFeed = 64 * 1024;
+
+// True for 1.4-beta or 1.4-rc1: a hyphen right after the number, then a letter. Other suffixes, as
+// in 1.4+build7 or 1.4-3-gabc, do not mark a version that comes before 1.4.
+bool isPreRelease(const QString &version)
+{
+    int i = 0;
+    while (i < version.size() && (version.at(i).isDigit() || version.at(i) == QLatin1Char('.')))
+        ++i;
+    return i + 1 < version.size() && version.at(i) == QLatin1Char('-') && version.at(i + 1).isLetter();
+}
+
+// Whether the offered version is newer than the running one. The numbers decide first; with the
+// same number, a finished version is newer than a pre-release.
+bool supersedes(const QString &offered, const QString &running)
+{
+    const QVersionNumber offeredNumber = QVersionNumber::fromString(offered);
+    const QVersionNumber runningNumber = QVersionNumber::fromString(running);
+    if (offeredNumber > runningNumber)
+        return true;
+    // Normalized numbers have no trailing zeros, so 1.4 also follows 1.4.0-beta.
+    return offeredNumber.normalized() == runningNumber.normalized() && isPreRelease(running)
+        && !isPreRelease(offered);
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QUrl feed, QObject *parent)
@@ -77,9 +100,9 @@
         result.reason = localized("The update feed names no version.");
         return result;
     }
-    // A feed of 1.4 against a running 1.3.2 is newer and goes on to the address check; an equal or
-    // older version is up to date and needs no address.
-    if (offered <= QVersionNumber::fromString(runningVersion)) {
+    // A feed of 1.4 against a running 1.3.2 or 1.4-beta is newer and goes on to the address check;
+    // an equal or older version is up to date and needs no address.
+    if (!supersedes(result.version, runningVersion)) {
         result.outcome = Result::Outcome::UpToDate;
         return result;
     }
